The crash recovery copy gets out of step with the job in two cases. If the user leaves without saving and then brings the job back from the closing screen, the old copy is gone, yet no new one is written until something else changes, so a crash loses the work. If the user types a change and then undoes it, the copy with the undone change stays on disk and could be offered after a crash. The copy should be written again once the job is back, and a copy of undone changes should disappear at the next periodic check.

The recovery copy has two halves: the file that `recupero_` manages on disk, and `firmarecupero_`, the signature of the job last written there. `salvarecupero` relies on the second to know about the first. When the current signature equals `firmarecupero_`, it concludes that the copy is already on disk and writes nothing. That shortcut is sound only if the two halves are always dropped together, and at present they are not.

`segnasalvato` is the one place that treats them as a pair: it clears `firmarecupero_` and calls `rimuovi()`. `uscita` and the confirmation set up for the start-up screen call `rimuovi()` alone and leave the signature as it was. After either of them, `firmarecupero_` describes a file that no longer exists.

This would not matter if the program ended there, but after `uscita` the job stays in memory, and a click on the closing screen brings the calculation window back. Call the saved signature A and the changed one B, with B already written as the recovery copy. The user exits, declines to save, and clicks to return. At the next tick `attuale` is B, which differs from `firma_`, so the timer keeps running. B also equals `firmarecupero_`, so the function returns without writing. The job is unsaved and has no copy until some further change gives it a different signature.

The opposite mismatch occurs in `salvarecupero` itself. Suppose B is written and the user then restores the old value, so the signature is A again. The next tick finds `attuale == firma_`, stops the timer and returns, but the file holding B stays where it is. If the program dies after that, the next start probably finds that file and offers as unsaved work a change that the user has deliberately undone. Accepting it would put the unwanted value back into the job.

Both cases have the same cause, so I want one operation that drops the copy: remove the file if recovery is set up, clear its signature and stop the timer. The class is declared in a header that I am leaving alone, so this becomes a small function, `scartacopia`, in the anonymous namespace, which receives the three things it acts on. Clearing `firmarecupero_` separately in each place would be shorter, but it would leave the pairing to memory, which is how it came to be missed.

Stopping the timer belongs in that operation. If `uscita` only cleared the signature, the timer would still be running behind the closing screen, and its next tick would see B as new and write it again. That would store the very changes the user has just agreed to lose, and a session killed at the closing screen would leave them for the next start. Teaching `salvarecupero` to skip a job equal to `firmarinuncia_` is another option, but that signature still matches after the user returns, so the skip would bring the first problem back.

Once the timer is stopped, something has to start it again when the job returns. `mostracalcolo` is where a click on the start-up or closing screen leads, so I call `aggiornastato` there, just after the window is brought forward. That function should start the timer only when recovery is set up, the job differs from its saved state and the timer is idle, which makes the call harmless for an unchanged job. It also refreshes the window titles, with the same values they should already have.

With the new lines, the first example goes differently. The exit removes the file, empties `firmarecupero_` and stops the timer, and the return starts the timer again because B still differs from A. At the next tick B is compared with an empty signature, so the copy is written. In the second example, the tick that finds A again removes the file holding B as well as stopping the timer. If the user later types B once more, the signature is empty and the copy is written afresh.

Some edges need care. Without a configured recovery folder `recupero_` is null, so the function checks the pointer before removing anything; clearing an empty string and stopping an idle timer have no effect. A save during the exit goes through `segnasalvato` first, and dropping the copy a second time should be harmless, because `rimuovi()` is already called today when there may be nothing to remove. An undone change keeps its file until the next tick, which I accept, because removing it on every keystroke would add disk work to typing.

A test should pin down both sequences using the recovery file itself. For the first, change the job, call `salvarecupero`, exit while declining to save, and check that the file is gone. Then call `mostracalcolo` and `salvarecupero` without touching the data, and check that the file exists again. For the second, change a value, call `salvarecupero`, restore the value, call `salvarecupero` once more, and check that no file remains. A useful third check is that a save still leaves no recovery copy behind, since `segnasalvato` now goes through the shared function.

@@ -6,7 +6,8 @@
  * are found by comparing a "firma", the job written out as bytes, with the one taken at the last
  * save. While they differ, a one-minute timer writes a recovery copy. Leaving, or closing the last
  * working window, asks about those changes and then shows the closing screen instead of ending the
- * program.
+ * program. The exit command also drops the recovery copy and stops its timer; both come back into
+ * play when the job is brought back from the closing screen with changes still unsaved.
  */
 #include "zocal/windows/programma.h"
 
@@ -56,6 +57,18 @@
 // A crash loses at most a minute of typing.
 constexpr int intervallorecupero = 60 * 1000;
 
+// Drops the recovery copy together with the firma of the job it holds. The two must go together:
+// a firma left behind would make salvarecupero take the removed copy for one still on disk. The
+// timer stops too, or its next tick would write again what has just been dropped; aggiornastato
+// starts it when there are changes to protect. Without a recovery folder there is no copy.
+void scartacopia(const Recupero* copia, std::string& firmacopia, QTimer& timer) {
+    timer.stop();
+    if (copia != nullptr) {
+        copia->rimuovi();
+    }
+    firmacopia.clear();
+}
+
 // The action is parented to the window, so Qt deletes it along with the window.
 QAction* azione(QMainWindow& w, const char* testo) {
     return new QAction(QString::fromUtf8(testo), &w);
@@ -97,9 +110,7 @@
             if (firma() != firmarinuncia_ && !chiedisalvataggio()) {
                 return false;
             }
-            if (recupero_) {
-                recupero_->rimuovi();
-            }
+            scartacopia(recupero_.get(), firmarecupero_, *timerrecupero_);
             return true;
         });
         // A key on the screen closes the "prodotti" window if it is open.
@@ -346,6 +357,9 @@
 void Programma::mostracalcolo() {
     calcolo* c = finestracalcolo();
     porta(c);
+    // A job brought back from the closing screen may still have unsaved changes, and the exit
+    // stopped the recovery timer: it starts again here, without waiting for another change.
+    aggiornastato();
     if (!recuperoofferto_) {
         recuperoofferto_ = true;
         if (genitore_) {
@@ -484,9 +498,9 @@
         return;
     }
     firmarinuncia_ = firma();
-    if (recupero_) {
-        recupero_->rimuovi();
-    }
+    // No copy is written behind the closing screen: the user has just given those changes up.
+    // If the job is brought back, mostracalcolo sets the copies going again.
+    scartacopia(recupero_.get(), firmarecupero_, *timerrecupero_);
     // The closing screen comes up first, so the program never finds itself
     // without a window (which would end it) while the others close.
     frmSplash* s = splash();
@@ -569,10 +583,7 @@
     aggiornarecenti();
     firma_ = firma();
     firmarinuncia_.clear();
-    firmarecupero_.clear();
-    if (recupero_) {
-        recupero_->rimuovi();
-    }
+    scartacopia(recupero_.get(), firmarecupero_, *timerrecupero_);
     aggiornastato();
 }
 
@@ -603,15 +614,17 @@
         std::make_unique<Recupero>(cartella, static_cast<long>(QCoreApplication::applicationPid()));
 }
 
-// On each tick, a job back at its saved state stops the timer. A job equal to firmarecupero_, or
-// one that cannot be written out (leading '\n'), is not written.
+// On each tick, a job back at its saved state stops the timer and loses its copy. A job equal to
+// firmarecupero_, or one that cannot be written out (leading '\n'), is not written.
 void Programma::salvarecupero() {
     if (!recupero_) {
         return;
     }
     const std::string attuale = firma();
     if (attuale == firma_) {
-        timerrecupero_->stop();
+        // The copy, if any, holds changes the user has undone since: left on disk, it would be
+        // offered after a crash as work still to be saved.
+        scartacopia(recupero_.get(), firmarecupero_, *timerrecupero_);
         return;
     }
     if (attuale == firmarecupero_ || attuale.front() == '\n') {
